The word table model spells out the same column handling again and again. Sorting, headers and the fallback for a new table each write their own range test for a column number, and every lookup repeats the cast to an index. In the export, each kind of column also repeats the step that appends its cell, so the choice of a value is buried in loop code. Please state the range test and the lookup once each, and separate choosing an export value from filling the line. Views, headers, sorting and exported tables must stay exactly as they are.

The model keeps its columns in the vector columns_, while Qt and the window refer to a column by an int. Each method that receives such a number has to bridge the two, and today each one does so by hand. The range test exists in three forms: set_rows compares sort_column_ with the size, sort tests column for being negative or too large, and headerData does the same with section. The lookup, a cast to std::size_t inside a subscript, appears in those three methods and again in data and export_rows.

None of these copies is wrong, but they are hard to compare. The test in set_rows checks only the upper bound, while the other two check both bounds, so a reader has to work out whether the difference is intended. It is not significant: sort assigns sort_column_ only after rejecting negative numbers, and the fallback in set_rows assigns 0. Using the full test there gives the same answer for any value sort_column_ can hold.

I put two small functions in an unnamed namespace at the top of the file. has_column answers whether a number is one of the given columns, and column_at returns the column with that number. Both take the vector as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them.

I considered a single function that returns a pointer, null when the number is out of range. It would suit headerData, but set_rows wants to replace a bad number rather than stop, and data and export_rows do no range test on the column today. They would either dereference the pointer unchecked or gain a branch with no defined purpose. Two functions keep the question and the lookup apart, and the comment on column_at states its precondition.

The boundary values behave as before. Take a model with ten columns, as the window has when it shows two files. headerData(9, Qt::Horizontal) passes the present test because 9 is below 10, and it returns 文档数. headerData(10, Qt::Horizontal) fails because 10 >= 10 holds, and it returns an empty QVariant. In has_column the upper condition is section < 10, so 9 is accepted and 10 is refused. For sort(-1), the present code returns because column < 0 holds; the new code returns because section >= 0 does not.

The fallback in set_rows deserves the same care. Suppose the view is sorted by column 9 and a table with only seven columns arrives. At present 9 >= 7 holds, so sort_column_ becomes 0, and the sort uses the first column with descending_ unchanged. With has_column the test is negated: 9 is not one of seven columns, so sort_column_ becomes 0 as well. The assignment still comes before the lookup, which column_at relies on.

The second kind of repetition is in export_rows. Its switch sits inside two loops, and nearly every case consists of a call to line.emplace_back around a value, followed by break. What distinguishes the cases is only the value: the raw word, the tag, the tag's name, a share text, a fixed decimal or a whole number. The appending and the break are the same every time, and a forgotten break would silently add a second cell to the line.

I move the switch into a local lambda, value_of, which takes a column and a table row and returns an export_cell. Each case then simply returns its value. The loop over shown_ keeps creating the line and reserving its size, and its inner loop shrinks to one statement that pushes value_of(c, row). A lambda fits better than a free function because the cases use text, t and the private method cell, all of which it can capture. It also leaves the class declaration alone.

I do not go further and build the export from cell alone, although both decide a value by column kind. The two differ on purpose. For a word that is a single line feed, the view shows ↵, whereas the export must contain the line feed itself. For a count of 1 in a kept total of 8, the export stores 每百万词频 as a fixed_decimal of 125000 with two decimals, and the existing comment says that the view shows a text instead. Merging them would need a flag or conversions back from QVariant.

With those same figures, the present export appends the text 12.50000000% for the share, and value_of returns the same text through the same call to format_share. The whole-number kinds still go through cell, so 序号 for table row 0 is 1. The views into words and tags still point into t, and share texts are still passed to text before the line receives them. Evaluation order within a row is unchanged too, since the columns are visited in the same sequence.

The lambda needs a return after the switch, because the compiler does not treat an enum switch as exhaustive. I return an empty export_cell there, which is an empty text. Strictly, a value outside the enumeration adds no cell today and would add an empty one afterwards. All nine kinds have a case, so no real column reaches that line. I leave out a default label so that compilers can still warn when a new kind is added without a case.

Existing tests of the model should pass without alteration, since no signature or result changes. The useful checks are the borders: headerData at the last column and one past it, sort with -1 leaving the order alone, and a table with fewer columns arriving while a later column is the sort column. For the export, one table with several files and all columns shown would exercise every case of value_of. It should compare the type of each cell as well as its content, because a number turned into text is the likeliest slip in this kind of restructuring.

@@ -17,6 +17,20 @@
 
 namespace molan::workbench {
 
+namespace {
+
+// Whether section, a column number as Qt counts them, is one of columns.
+bool has_column(const std::vector<column>& columns, int section) {
+  return section >= 0 && section < static_cast<int>(columns.size());
+}
+
+// The column numbered section, which must be one of columns.
+const column& column_at(const std::vector<column>& columns, int section) {
+  return columns[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 // rows_ starts as an empty table rather than null, so every method may dereference it. columns_ is
 // declared after rows_, so it is initialized from an rows_ that is already set.
 word_table_model::word_table_model(QObject* parent)
@@ -37,10 +51,10 @@
   // A new table can have fewer columns than the old one, for example one file's table after a
   // per-file one. An out-of-range sort column then falls back to column 0, and descending_ is
   // kept.
-  if (sort_column_ >= static_cast<int>(columns_.size())) sort_column_ = 0;
+  if (!has_column(columns_, sort_column_)) sort_column_ = 0;
   // Sorting comes before filtering: shown_ keeps the rows of order_ that pass filter_, in the
   // order order_ gives them.
-  order_ = rows_->sorted(columns_[static_cast<std::size_t>(sort_column_)], descending_);
+  order_ = rows_->sorted(column_at(columns_, sort_column_), descending_);
   shown_ = rows_->filtered(order_, filter_);
   endResetModel();
   // Emitted after endResetModel, so listeners already see the new rowCount.
@@ -54,10 +68,10 @@
 
 void word_table_model::sort(int column, Qt::SortOrder order) {
   // A column outside the current columns, such as -1, leaves the order as it is.
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+  if (!has_column(columns_, column)) return;
   sort_column_ = column;
   descending_ = order == Qt::DescendingOrder;
-  order_ = rows_->sorted(columns_[static_cast<std::size_t>(column)], descending_);
+  order_ = rows_->sorted(column_at(columns_, column), descending_);
   show_rows();
 }
 
@@ -139,7 +153,7 @@
   // An index that a view kept after a filter shrank shown_ gets nothing back, rather than a read
   // past the end of shown_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const column& c = columns_[static_cast<std::size_t>(index.column())];
+  const column& c = column_at(columns_, index.column());
   if (role == Qt::DisplayRole) return cell(c, table_row(index.row()));
   // Counts, ranks and the share and per-million texts are right-aligned; words, tags and tag names
   // keep the default alignment.
@@ -152,8 +166,8 @@
 
 QVariant word_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return title_of(columns_[static_cast<std::size_t>(section)]);
+  if (!has_column(columns_, section)) return {};
+  return title_of(column_at(columns_, section));
 }
 
 QString word_table_model::copy_text(const std::vector<int>& rows,
@@ -179,7 +193,7 @@
       {column_kind::word}, {column_kind::tag}, {column_kind::count}, {column_kind::share}};
   std::vector<column> exported(std::begin(first), std::end(first));
   for (const int c : shown_columns) {
-    const column& shown = columns_[static_cast<std::size_t>(c)];
+    const column& shown = column_at(columns_, c);
     if (std::find(exported.begin(), exported.end(), shown) == exported.end()) {
       exported.push_back(shown);
     }
@@ -195,36 +209,33 @@
   cells.rows.reserve(shown_.size() + 1);
   auto& header = cells.rows.emplace_back();
   for (const column& c : exported) header.emplace_back(text(title_of(c).toStdString()));
+  // What the export holds for column c of a table row; cell() is its counterpart for the view.
+  const auto value_of = [&](const column& c, std::uint32_t row) -> export_cell {
+    switch (c.kind) {
+      case column_kind::word:
+        return std::string_view(t.words[row]);  // the word itself, as counted
+      case column_kind::tag:
+        return std::string_view(t.tags[row]);
+      case column_kind::tag_name:
+        return tag_name_of(t.tags[row]);
+      case column_kind::share:
+        return text(format_share(t.counts[row], t.kept_total));
+      case column_kind::per_million:
+        // Stored as a number, unlike the text the view shows.
+        return per_million(t.counts[row], t.kept_total);
+      case column_kind::number:
+      case column_kind::count:
+      case column_kind::file_count:
+      case column_kind::documents:
+        // Whole numbers reuse cell(), so 序号 is again table row + 1.
+        return static_cast<std::int64_t>(cell(c, row).toLongLong());
+    }
+    return {};
+  };
   for (const std::uint32_t row : shown_) {
     auto& line = cells.rows.emplace_back();
     line.reserve(exported.size());
-    for (const column& c : exported) {
-      switch (c.kind) {
-        case column_kind::word:
-          line.emplace_back(std::string_view(t.words[row]));  // the word itself, as counted
-          break;
-        case column_kind::tag:
-          line.emplace_back(std::string_view(t.tags[row]));
-          break;
-        case column_kind::tag_name:
-          line.emplace_back(tag_name_of(t.tags[row]));
-          break;
-        case column_kind::share:
-          line.emplace_back(text(format_share(t.counts[row], t.kept_total)));
-          break;
-        case column_kind::per_million:
-          // Stored as a number, unlike the text the view shows.
-          line.emplace_back(per_million(t.counts[row], t.kept_total));
-          break;
-        case column_kind::number:
-        case column_kind::count:
-        case column_kind::file_count:
-        case column_kind::documents:
-          // Whole numbers reuse cell(), so 序号 is again table row + 1.
-          line.emplace_back(static_cast<std::int64_t>(cell(c, row).toLongLong()));
-          break;
-      }
-    }
+    for (const column& c : exported) line.push_back(value_of(c, row));
   }
   return cells;
 }
